A painted box that is disabled looks exactly like one that works. Its picture is drawn in full colour whether or not the widget is enabled, so nothing tells the user that clicks on it are ignored. A disabled box should show a greyed version of its present picture: no colour, less contrast, and parts left to the window's ground still showing that ground unchanged. The greyed look should appear when the box is disabled, stay while its logic goes on changing, and give way to the normal look on enabling. Enabled boxes must look and paint as they do today.

The box takes its look from the logic alone. paintEvent hands logic_.image() to paintLook, and present sends the logic's strip or picture to the screen. Neither asks isEnabled(). Qt stops delivering mouse presses to a disabled widget, so the logic never hears of them and has no reason to draw itself differently. The result is a box that ignores clicks while looking ready for them.

The enabled state belongs to the widget and not to BoxLogic, which is a plain object that knows nothing of widgets. That is why I want the greying here and not in each logic. It is also one rule for every kind of box, applied to a finished picture, so no logic needs a second set of artwork. I keep it in a file-local function, because it needs nothing from the class and the class's interface can stay as it is.

For the rule itself, I take the grey value of each pixel and average it with mid grey. Dropping the colour alone would not be enough, since a picture that is already black and white would come out the same. Opaque red (255, 0, 0) is painted as it is today. Under the new rule qGray gives 87, half of the alpha 255 gives 127, and the average is 107, so the pixel becomes (107, 107, 107). Black becomes 63 and white becomes 191, so text stays readable but clearly weaker.

Transparency needs care, because a box may leave part of itself to the window's ground. I convert pictures with an alpha channel to ARGB32_Premultiplied and the others to RGB32, so a picture that was opaque stays opaque. In premultiplied form the mid grey has to scale with alpha, which is why half of the pixel's own alpha stands in for it. White at alpha 128 is stored as 128 in each channel and becomes (128 + 64) / 2 = 96, which is again about 191 once alpha is divided out. A fully transparent pixel stays 0 in all channels, so the ground shows through untouched. The grey value cannot exceed alpha, so the pixel remains valid.

Greying in paintEvent alone would not last. The next time the logic reports a change, present would slide the strip or copy the logic's picture straight to the screen, and full colour would be back. The strip is the awkward case, because the screen may keep it and slide it itself, so a greyed frame is not on it. While the box is disabled, present therefore calls update() and returns before any of the direct routes.

The alternative is to copy a greyed picture directly as well. That would keep the cheap route for a disabled title ticker, which changes 50 times a second, but it would mean a second version of the direct route with its own rules for strip and rows. I accept the dearer repaint while a box is disabled, because present already treats a paint event as its fallback. An enabled box passes one extra isEnabled() check and then takes the same route as before.

The switch itself also has to be shown. I handle QEvent::EnabledChange in event() with an update(). QWidget probably schedules a repaint of its own there, and Qt merges the two requests, so the explicit call costs nothing and states what the look depends on. The event also reaches a box whose parent window is disabled, so such a box turns grey too. The hint is left alone: the ToolTip case still shows it on a disabled box, where an explanation is useful.

A test should render a box with a known opaque picture, disable it and expect the values above, then enable it and expect the original colours. A second case should call the logic's changed while the box is disabled and check that the new picture appears greyed. A third should use a picture with transparent pixels and check that the ground beneath them keeps its colour. The logic's own image must also be unchanged afterwards, which holds because the non-const scanLine detaches the copy before anything is written.

@@ -8,6 +8,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The look of a disabled box: the picture without its colours and with half its contrast, so that
+// a black and white picture changes too. What the picture leaves to the ground stays transparent,
+// and an opaque picture stays opaque.
+QImage GreyedPicture(const QImage& picture) {
+    QImage greyed = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            // The colours are premultiplied, so the middle grey is half the pixel's own alpha.
+            const int alpha = qAlpha(row[x]);
+            const int grey = (qGray(row[x]) + alpha / 2) / 2;
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return greyed;
+}
+
+} // namespace
 
 PaintBox::PaintBox(BoxLogic& logic, QWidget* parent, QPoint imageOffset)
     : QWidget(parent), logic_(logic), imageOffset_(imageOffset) {
@@ -25,6 +47,12 @@
 }
 
 void PaintBox::present() {
+    // The strip and the logic's picture hold the enabled look only; the greyed one is made when
+    // the box paints.
+    if (!isEnabled()) {
+        update();
+        return;
+    }
     // Straight to the screen, as a blit would; where that cannot be done, through a paint event.
     if (const QImage* strip = logic_.strip(); strip && screen_.slide(*strip, logic_.stripStart())) return;
     const QImage& picture = logic_.image();
@@ -61,7 +89,10 @@
     // Whole, ground included: the toolkit shows this after an expose, and may show it at any time
     // over what went straight to the screen.
     QPainter painter(this);
-    paintLook(painter, logic_.image());
+    if (isEnabled())
+        paintLook(painter, logic_.image());
+    else
+        paintLook(painter, GreyedPicture(logic_.image()));
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
@@ -98,6 +129,10 @@
     case QEvent::ParentChange:
         ScreenCopy::layoutChanged();
         break;
+    case QEvent::EnabledChange:
+        // Greyed while disabled, the logic's own picture again afterwards.
+        update();
+        break;
     case QEvent::ToolTip:
         HintWindow::instance().showHint(logic_.hint(), static_cast<QHelpEvent*>(event)->globalPos());
         return true;
